The arithmetic that takes a hit back to its place on the first lap is written out twice in the brief replay: once for the lines and once, in a different form, for the end. The lines have whole laps taken off their spins, while the end has the laps added back to the run's spins. A reader has to prove that both follow one rule, and a change to one can miss the other. Lines and end should share one rule and be judged in first-lap figures, with the totals' check readable by itself. Results must stay exactly as they are.

The replay covers at most one lap, so every figure from the file has to be reduced to that lap before it can be compared with the run. Today only part of that reduction is shared. laps_before gives the number of whole laps before a hit, and each user then does the rest for itself. wanted_places subtracts laps * lap.hits from the line's hits and laps * lap.spins from its spins. follow_brief_run computes end_place with the same subtraction on the hits, but never reduces the end's spins.

For the end's spins it goes the other way. It computes skipped as pass.laps * lap.spins and adds it to both sides of the window: to run.spins for the lower bound and to spins_at_next_hit(run) for the upper one. The result is correct, but it is a second form of the same rule, and it sits in a function that also counts intervals, copies the run at the end's place and follows the lines. Anyone who changes how laps are taken off has to find both forms.

I want one function that takes hits and spins and returns the laps, the place and the first-lap spins together. I call it fold_to_first_lap, and its result is a small struct, FoldedHit. It takes over the body of laps_before, including the guard for zero hits and the comment with the 300-hit example, which stays true as it stands. Hits and spins are then always reduced by the same number of laps, because both reductions happen in one return statement.

Keeping laps_before and adding two more helpers, one for the place and one for the spins, would also remove the repetition. However, each caller would still have to combine three calls correctly, and that is the weakness I am trying to remove. Returning the three figures together costs nothing, since both callers need all of them: the end needs laps for pass.laps, and a line needs laps to know whether it belongs to the first lap.

That last point lets Wanted shrink. It holds place, spins, line and a first_lap flag, and the flag is only laps == 0 stored under another name. If Wanted holds the FoldedHit and the line number, the flag can go, and the loop asks wanted.hit.laps == 0 directly. The sort still compares places and remains a stable sort, so lines are met in the same order as before. The rule for choosing the smallest failing line after a mismatch does not change either.

An example with made-up figures shows the end's check. Take a lap of 300 hits and 60000 spins, and totals of 1000 hits and 200200 spins. There are 999 / 300 = 3 whole laps, so the place is 100. Suppose the run has 20150 spins at its hit 100 and 20210 at its hit 101. The present code sets skipped to 180000 and tests 200200 >= 200150 and 200200 < 200210. With the end folded, its spins are 20200, and the test becomes 20200 >= 20150 and 20200 < 20210. Both accept, and at 200210 spins both refuse, because the folded value 20210 is no longer below the next hit.

For the lines the figures do not change at all. With the same lap, a line at hit 1000 giving 200150 spins is folded to place 100 and 20150 spins by either version. A run with no hits also keeps its behaviour: the guard gives 0 laps, the place is 0, the spins are untouched, and spin_to(0) takes nothing, so the copy stays at the start. An end at exactly 300 hits still gives 0 laps and place 300, and whole_lap is still decided by end.hits > lap.hits.

Once the end is folded, judging the totals needs only the run at its end place, the folded end and the longest interval to expect. I move that into a helper, totals_fit, along with the comment about spins after the last hit. The choice between lap.longest and the counted longest stays in follow_brief_run, because it depends on whole_lap. So does the check that the end is not before the last line, because it concerns the file's lines and not the run. I compute the helper's result before combining it with after_last_line, so spins_at_next_hit(run) is still reached in the same cases as today.

I considered going further and stopping the replay once a line past the first lap has failed. That would gain very little: the lines of the first lap come earlier in the file and still have to be followed, and a brief file has one every thousand hits up to the lap's end. It would also change where run is left after such a failure, so I leave the order of the replay alone.

The signature and the meaning of BriefPass do not change, so the caller in the file replay and the tests need nothing new. The tests already call follow_brief_run with altered lines, wrong totals and a longest interval one below the lap's. A useful addition would pin the end's window past the first lap: totals whose spins equal those at the last hit, one spin before the next hit, and exactly at the next hit, of which only the last should be refused.

@@ -11,33 +11,47 @@
 
 namespace {
 
-// The spins a line gives for the place of the first lap where its hit falls.
-struct Wanted {
+// A hit and the spins given for it, folded back to the hit's place on the first lap.
+struct FoldedHit {
+    Count laps;  // the whole laps taken off
     Count place;
     Count spins;
-    Count line;
-    bool first_lap;
 };
 
-// The whole laps before a hit's place on the first lap.
-Count laps_before(Count hits, const LapTable& lap)
+// What a line asks of the first lap.
+struct Wanted {
+    FoldedHit hit;
+    Count line;
+};
+
+// Takes off the whole laps before the hit's place, their hits and their spins alike.
+FoldedHit fold_to_first_lap(Count hits, Count spins, const LapTable& lap)
 {
     // Places start at 1: with a lap of 300 hits, hit 300 gives 0 laps and keeps place 300, while
     // hit 301 gives 1 and falls at place 1.
-    return hits > 0 ? (hits - 1) / lap.hits : 0;
+    const Count laps = hits > 0 ? (hits - 1) / lap.hits : 0;
+    return {laps, hits - laps * lap.hits, spins - laps * lap.spins};
 }
 
 std::vector<Wanted> wanted_places(const std::vector<HeldBriefLine>& points, const LapTable& lap)
 {
     std::vector<Wanted> wanted;
-    for (const HeldBriefLine& point : points) {
-        Count laps = laps_before(point.hits, lap);
-        wanted.push_back({point.hits - laps * lap.hits, point.spins - laps * lap.spins, point.line,
-                          laps == 0});
-    }
+    for (const HeldBriefLine& point : points)
+        wanted.push_back({fold_to_first_lap(point.hits, point.spins, lap), point.line});
     std::stable_sort(wanted.begin(), wanted.end(),
-                     [](const Wanted& one, const Wanted& other) { return one.place < other.place; });
+                     [](const Wanted& one, const Wanted& other) {
+                         return one.hit.place < other.hit.place;
+                     });
     return wanted;
+}
+
+// Whether the totals are those of `run`, left at the end's place on the first lap, whose longest
+// interval is `longest`.
+bool totals_fit(Replay& run, const FoldedHit& last, Count longest, const BriefEnd& end)
+{
+    // Spins after the last hit are allowed, up to just before the next hit.
+    bool ends_there = last.spins >= run.spins && last.spins < spins_at_next_hit(run);
+    return ends_there && end.longest == longest;
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
     const LapTable& lap = kLapTables[program_index(run.program)];
     BriefPass pass;
     pass.whole_lap = end.hits > lap.hits;
-    pass.laps = laps_before(end.hits, lap);
-    const Count end_place = end.hits - pass.laps * lap.hits;
+    const FoldedHit last = fold_to_first_lap(end.hits, end.spins, lap);
+    pass.laps = last.laps;
     const Count counted = pass.whole_lap ? 0 : end.hits;
     Count longest = 0;
     // Some places may lie beyond the end's, so the run is copied as it passes there; without hits
@@ -61,31 +75,28 @@
                 count_by_length(pass.counts, interval);
                 longest = std::max(longest, interval);
             }
-            if (run.hits_taken == end_place)
+            if (run.hits_taken == last.place)
                 at_end = run;
         }
     };
     for (const Wanted& wanted : wanted_places(points, lap)) {
-        spin_to(wanted.place);
+        spin_to(wanted.hit.place);
         // Places are not in line order: after a mismatch only one on an earlier line counts, which
         // leaves the smallest.
-        if (run.spins == wanted.spins || (!pass.fits && wanted.line > pass.failed_line))
+        if (run.spins == wanted.hit.spins || (!pass.fits && wanted.line > pass.failed_line))
             continue;
         pass.fits = false;
         pass.failed_line = wanted.line;
         // The lines of the first lap come first in the file, in the order of their places.
-        if (wanted.first_lap)
+        if (wanted.hit.laps == 0)
             return pass;
     }
-    spin_to(end_place);
+    spin_to(last.place);
     run = at_end;
     if (!pass.fits || end.longest < 0)
         return pass;
-    const Count skipped = pass.laps * lap.spins;
     bool after_last_line = points.empty() || end.hits >= points.back().hits;
-    // Spins after the last hit are allowed, up to just before the next hit.
-    bool ends_there = end.spins >= run.spins + skipped && end.spins < spins_at_next_hit(run) + skipped;
-    bool longest_fits = end.longest == (pass.whole_lap ? lap.longest : longest);
-    pass.fits = after_last_line && ends_there && longest_fits;
+    bool end_fits = totals_fit(run, last, pass.whole_lap ? lap.longest : longest, end);
+    pass.fits = after_last_line && end_fits;
     return pass;
 }
